On a sheet without a header row the clerk can name a column by its place, such as 商品名称=第3列. On a sheet with a header row the same wording is taken as header text, so the choice fails unless a header really reads 第3列. Please let 第N列 name the Nth column there too, for the product fields and the further columns. A header that actually has that text must still win, and a place beyond the sheet's last column must still be refused. A place name must not cause the first row to be assumed to be the header.

Two readings of the same choice exist today. In headerlessLayout, the lambda columnNamed matches the text against ^第(\d+)列$ and turns it into a column index. findSheetLayout calls that function only when choice.headerRow equals kNoHeaderRow. In every other case it builds HeaderRows and works with the choice as given, where 第3列 is just a ColumnRef of Kind::Header. The place pattern is not consulted on that path, so the text can match only a cell that literally says 第3列.

The pattern should therefore have one home that both paths use. I move it into a helper, columnByPlace, which returns the zero-based column or -1, and headerlessLayout calls it in place of its own expression. The trimming, the pattern and the subtraction of one are the same, so a headerless sheet resolves its columns as before and keeps its own refusal for a column that is not there.

For sheets with a header row, I convert the choice once, before any row is judged. placesAsColumns copies the choice and replaces a place name with ColumnRef::byColumn. Afterwards the rest of the search sees an ordinary column given by position, as if the clerk had typed the letter. The alternative is to let the header lookup of each row fall back on the place, but then the field would probably count as named by a header of that row. Any title row could claim to name 第3列, which weakens the test for what a header row is. Converting in addColumnChoice would be too early, because no sheet is at hand there to show whether a header has that text.

Real headers keep priority. Before converting, the helper asks each row that may be the header row whether columnHeaded finds the text, and leaves the reference alone if one does. With a given headerRow that is the single row, otherwise it is the rows counted by searchedRows. A negative headerRow needs care, because placesAsColumns runs before findSheetLayout checks the range. The start is clamped to 0, so for a headerRow of -5 the end is -4, the loop reads nothing, and the existing range check still throws its ColumnChoiceError.

Take a sheet of five columns whose header calls its third column by a word the program does not know, with the choice 商品名称=第3列 and no header row given. Today the reference stays Kind::Header with the text 第3列, and no header matches it. With the change columnByPlace gives 2, which is below 5, so the reference becomes Kind::Column with column 2. For 第9列 on the same sheet it gives 8, which is not below 5, so the reference stays a header text and is refused as it is today. 第0列 gives -1 and is left alone as well.

The fallback near the end of findSheetLayout needs a decision of its own. When the code and the name are both given by letter and no row names a field, the first row is taken as the header. Place names are also how the columns of a sheet without a header are called, so there the first row may well be a product, and taking it as the header would silently drop it. For that reason letterOnly examines the choice as the clerk gave it, where 第1列 is still Kind::Header, and the call goes on to refuse. That refusal receives the converted choice, so its wording and exception type probably differ from today's: it should complain about the missing header row and no longer about a missing column name.

The comment above givesProducts speaks only of letters, and it has to mention places too, since a converted reference goes through the same rule. The command line passes its assignments through addColumnChoice, which needs no change because it already keeps 第3列 as a header text.

A test should pin down a place name for a field and for a further column on a sheet with headers, both with and without a given headerRow. It should also cover a sheet where some header literally reads 第3列 in another column, a place beyond columnCount, and a negative headerRow. One more case matters: the code and the name both given by place on a sheet where no row names any field must throw and must not return a layout with headerRow 0.

@@ -120,6 +120,40 @@
     const data::Worksheet& sheet_;
     std::vector<RowReading> read_;
 };
+
+// The column a text names by its place (2 for 第3列); -1 for any other text.
+int columnByPlace(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("^第(\\d+)列$"));
+    const QRegularExpressionMatch match = named.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+}
+
+// The choice for a sheet with a header row, each column named by its place (第3列) made that column. A header that
+// reads so in a row that may be the header row goes first, and a place the sheet does not have stays as given, to be
+// refused.
+ColumnChoice placesAsColumns(const data::Worksheet& sheet, const ColumnChoice& given, HeaderRows& rows)
+{
+    // A negative header row is refused by the caller: no row is read for it.
+    const int first = std::max(given.headerRow.value_or(0), 0);
+    const int last = given.headerRow ? std::min(*given.headerRow + 1, sheet.rowCount()) : searchedRows(sheet);
+    const auto resolve = [&sheet, &rows, first, last](ColumnRef& ref) {
+        const int column = ref.kind == ColumnRef::Kind::Header ? columnByPlace(ref.header) : -1;
+        if (column < 0 || column >= sheet.columnCount())
+            return;
+        for (int row = first; row < last; ++row) {
+            if (rows.row(row).columnHeaded(ref.header) >= 0)
+                return;
+        }
+        ref = ColumnRef::byColumn(column);
+    };
+    ColumnChoice choice = given;
+    for (auto& [field, ref] : choice.columns)
+        resolve(ref);
+    for (auto& [name, ref] : choice.further)
+        resolve(ref);
+    return choice;
+}
 
 FoundBy foundByReading(const HeaderReading& reading)
 {
@@ -205,8 +239,8 @@
 }
 
 // A header row gives products when it has a code and a name column, and names them itself unless the clerk gave
-// them by letter; a row where both come by letter must name some other field, so that the header row is never
-// just the first row.
+// them by letter or place (第3列); a row where both come so must name some other field, so that the header row is
+// never just the first row.
 bool givesProducts(const RowLayout& row)
 {
     const SheetLayout& layout = row.layout;
@@ -563,9 +597,7 @@
 {
     SheetLayout layout = SheetLayout::withoutColumns(kNoHeaderRow);
     const auto columnNamed = [&sheet](const QString& text) {
-        static const QRegularExpression named(QStringLiteral("^第(\\d+)列$"));
-        const QRegularExpressionMatch match = named.match(text.trimmed());
-        const int column = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
+        const int column = columnByPlace(text);
         if (column < 0 || column >= sheet.columnCount()) {
             throw ColumnChoiceError(QStringLiteral("工作表“%1”没有表头，没有名为“%2”的列：各列叫第1列到第%3列，"
                                                    "或者写列字母（如 C）")
@@ -747,12 +779,13 @@
 {
 }
 
-SheetLayout findSheetLayout(const data::Worksheet& sheet, const ColumnChoice& choice)
-{
-    checkLetters(sheet, choice);
-    if (choice.headerRow == kNoHeaderRow)
-        return headerlessLayout(sheet, choice);
+SheetLayout findSheetLayout(const data::Worksheet& sheet, const ColumnChoice& given)
+{
+    checkLetters(sheet, given);
+    if (given.headerRow == kNoHeaderRow)
+        return headerlessLayout(sheet, given);
     HeaderRows rows(sheet);
+    const ColumnChoice choice = placesAsColumns(sheet, given, rows);
     if (choice.headerRow) {
         if (*choice.headerRow < 0 || *choice.headerRow >= std::max(sheet.rowCount(), 1)) {
             throw ColumnChoiceError(QStringLiteral("工作表“%1”只有%2行，没有第%3行")
@@ -781,10 +814,11 @@
             refuse(sheet, choice, rows, withoutCodes);
     }
     // Both fields given by letter, and no row names any field: the first row is the header, as the clerk's letters
-    // say nothing of where it is.
-    const auto letterOnly = [&choice](ProductColumn field) {
-        const auto ref = choice.columns.find(field);
-        return ref != choice.columns.end() &&
+    // say nothing of where it is. Not so for columns given by place: the columns of a sheet without a header row are
+    // called that too, and its first row is a product.
+    const auto letterOnly = [&given](ProductColumn field) {
+        const auto ref = given.columns.find(field);
+        return ref != given.columns.end() &&
                (ref->second.kind == ColumnRef::Kind::Column || ref->second.kind == ColumnRef::Kind::AutoNumber);
     };
     if (letterOnly(ProductColumn::Code) && letterOnly(ProductColumn::Name) && sheet.rowCount() > 0) {
